A PropertyTransition condition that names a component type together with a property the type inherits is never resolved. The property is looked up only under the exact class given, so a bool declared by a parent type counts as missing. The condition then never matches, and a transition that requires all its conditions can never fire. Conditions given by full name or by class and property name should also accept properties that the named component type inherits. They should still read from the component of the named type. Names that resolve today, and the warnings for names that do not exist, should stay as they are.

The two addProperty overloads that take text both end at the PropertyManager. The full-name overload maps the text to its symbol with FindSymbol and calls get, and the class overload calls getAsserted with the class and property name. The PropertyManager files each property under the class that registered it. A lookup for a derived type and a property of its parent therefore gives null, although every object of the derived type has that value.

The consequence is worse than a missing convenience. A condition whose property could not be resolved is still stored with a null property and never matches. PropertyTransition requires all conditions by default, so a single inherited name keeps the whole transition from ever firing. In the mode where any condition suffices, the condition simply contributes nothing. The log line says that the property does not exist, which misleads whoever wrote the condition.

This matters for state tables in particular. StateTable.cpp passes component->info->name as the class, which is the concrete type of the component and not the type that declares the property. An author who names a setting shared by a family of components probably expects it to work there. Whether StateTable.cpp checks the name itself beforehand still has to be checked, but the lookup here is wrong for that input in either case.

Take a component type Door whose parent chain ends at Component, and suppose the bool "active" is registered by Component only. Today addProperty("Door", "active", true, node) asks getAsserted for that pair and gets null. The block that searches for the component is skipped, object stays null, and a condition with a null property is stored. With the inherited lookup, the same call gets the property that Component registered, finds the Door component on the node, and stores a condition that matches whenever that component's value is true.

The full-name form behaves the same way. For "Door.active", FindSymbol probably returns null because no property was ever registered under that text, so the overload warns that there is no such property. I want this form to split the text into "Door" and "active" and search the type's ancestors, which again gives the property that Component registered. The object that the caller passes is used unchanged.

ComponentManager already offers what I need: getComponentProperty searches a type's reflected properties along its parent chain and then in Component. I could walk ComponentInfo::parentName myself and query the PropertyManager at each step, but that would duplicate a rule the component system owns. Using getComponentProperty means a transition sees the same properties that the component system attributes to the type.

The exact lookup still comes first in both overloads. A name that resolves today therefore gives the same property as before, including names of classes that are not component types at all. The ancestor search runs only after the exact lookup fails, so it costs nothing for those names. This also means that a type's own property hides a parent's property with the same name, which is what a reader of the name expects.

The ancestor search needs a guard for the class name. The comment on getComponentProperty says that the search ends at Component, and I do not want to rely on what it does for a class it has never registered. It might offer a Component property for an object that is no component. So I check typeSafe first and give up when it returns ComponentInfo::NONE. A null property name is also refused at that point, because the text goes on into a lookup by name.

For the full name I split at the first dot. A class name is a C++ name and holds no dot, so the first dot must end the class part. A text without a dot has no class to search and stays unresolved. An empty class part, as in ".active", has no symbol and therefore no component type, so it is rejected by the same guard. A null full name returns early, before the text is scanned for the dot.

The component must still be chosen by the class that the caller named, not by the class that declares the property. If a node carries a Sprite component first and a Door component second, searching for a component that implements Component would return the Sprite, and the condition would read the wrong object. Keeping className in the call to getComponentThatImplements avoids this, so the Door is read even though Component declares the property.

Reading a parent's property through the component's address needs some care, since PropertyBase expects a pointer to the class the property was registered for. The class overload already hands a Component pointer to properties of derived types, so the code relies on a component and its base sharing one address. An inherited property relies on the same arrangement in the other direction. For the full-name overload, the caller's object has to be a component of the named type, just as it has to be today.

Warnings should not change for names that are really absent. The full-name overload keeps its own message, which is issued only once both lookups have failed. For the class form, I use the silent get for the first attempt and call getAsserted only at the end, when nothing was found. It cannot find anything at that point either, but it logs the absent name as it does now. Calling it first would log a false complaint for every inherited property.

Existing data may behave differently in one respect. A condition that named an inherited bool was dead until now and will start to match, so a transition that never fired can fire. That is the intended correction, and no caller could have got a useful result from the old state. An inherited property that is not a readable bool is still refused, because the PropertyBase overload checks its type and object as before.

A test should register a parent type with a bool property and a derived type without one, then add the condition once by class and once by full name. Both transitions should evaluate to true when the value matches and to false after it flips. A second case should put another component before the derived one on the node and show that only the derived one's value counts. A third should use an unknown property name on a known type and expect a condition that never matches, with one message logged.

@@ -2,13 +2,15 @@
  * Evaluates transitions guarded by bool properties: each PropertyCondition pairs a registered
  * property with the object to read it from and the expected value, and the transition holds when
  * all (requireAll) or any of its conditions match. The three addProperty overloads resolve the
- * property by full name, or by class and property name on a node's component, then pass it to the
- * PropertyBase overload, which checks its type and object. A condition whose property or object
+ * property by full name, or by class and property name on a node's component. Where the class is a
+ * component type, the properties it inherits from its ancestors are found as well. The property
+ * then goes to the PropertyBase overload, which checks its type and object. A condition whose property or object
  * could not be resolved is still stored with a null property and never matches. The transition
  * owns its conditions and deletes them in clearProperties and its destructor.
  */
 #include "core/stateMachine/PropertyTransition.h"
 
+#include "componentsystem/ComponentInfo.h"
 #include "componentsystem/ComponentManager.h"
 #include "core/Node.h"
 #include "core/Singleton.h"
@@ -17,7 +19,63 @@
 #include "core/properties/PropertyManager.h"
 #include "platform/Logger.h"
 
+#include <cstring>
+#include <string>
+
 namespace VRN {
+
+namespace {
+
+// The id of the component type with the class name, or ComponentInfo::NONE when no component type
+// is registered under it.
+uint32_t componentTypeId(const char* className)
+{
+    return Singleton<ComponentManager>::instance()->typeSafe(Symbol::find(className));
+}
+
+// The property as a component type sees it: its own or the one its nearest ancestor declares.
+// Null for a class that is no component type, as only those have a registered parent chain.
+PropertyBase* inheritedProperty(const char* className, const char* propertyName)
+{
+    if (!propertyName || componentTypeId(className) == ComponentInfo::NONE)
+        return nullptr;
+    const char* typeName = Symbol::find(className).text();
+    return Singleton<ComponentManager>::instance()->getComponentProperty(typeName, propertyName);
+}
+
+// The property named "Class.property", declared by the class or inherited by it; null when there
+// is none.
+PropertyBase* propertyByFullName(const char* fullName)
+{
+    if (!fullName)
+        return nullptr;
+    // get takes the symbol and compares by address, so the text is first mapped to its existing
+    // symbol. A text that is no symbol is no property's registered name.
+    const char* symbol = FindSymbol(fullName);
+    PropertyBase* property = symbol ? Singleton<PropertyManager>::instance()->get(symbol) : nullptr;
+    if (property)
+        return property;
+    // A property is filed only under the class that declares it, so an inherited one is searched
+    // for by its parts. Class names hold no dot: the first one ends the class.
+    const char* dot = std::strchr(fullName, '.');
+    if (!dot)
+        return nullptr;
+    const std::string className(fullName, dot);
+    return inheritedProperty(className.c_str(), dot + 1);
+}
+
+// The same by class and property name; an absent property is logged.
+PropertyBase* propertyByClass(const char* className, const char* propertyName)
+{
+    PropertyManager* properties = Singleton<PropertyManager>::instance();
+    PropertyBase* property = properties->get(className, propertyName);
+    if (!property)
+        property = inheritedProperty(className, propertyName);
+    // Asked last, for its log line: asked first it would complain about every inherited property.
+    return property ? property : properties->getAsserted(className, propertyName);
+}
+
+} // namespace
 
 bool PropertyTransition::PropertyCondition::matches() const
 {
@@ -43,11 +101,7 @@
 
 void PropertyTransition::addProperty(const char* fullName, bool expected, void* object)
 {
-    // Full property names are symbols: a text that is no symbol names none.
-    const char* symbol = FindSymbol(fullName);
-    // get takes the symbol and compares by address, so the text is first mapped to its existing
-    // symbol.
-    PropertyBase* property = symbol ? Singleton<PropertyManager>::instance()->get(symbol) : nullptr;
+    PropertyBase* property = propertyByFullName(fullName);
     if (!property)
         VRN_LOG(Warning, "PropertyTransition: no property \"%s\"", fullName ? fullName : "");
     addProperty(property, expected, object);
@@ -77,13 +131,14 @@
 
 void PropertyTransition::addProperty(const char* className, const char* propertyName, bool expected, Node* node)
 {
-    PropertyBase* property = Singleton<PropertyManager>::instance()->getAsserted(className, propertyName);
+    PropertyBase* property = propertyByClass(className, propertyName);
     void* object = nullptr;
     if (property && node) {
         ComponentManager* components = Singleton<ComponentManager>::instance();
-        // A class name with no registered component type gives NONE, and no component is searched
-        // for.
-        const uint32_t typeId = components->typeSafe(Symbol::find(className));
+        // The component is chosen by the class given, not by the ancestor that may declare the
+        // property: that one could be implemented by another component of the node. A class name
+        // with no registered component type gives NONE, and no component is searched for.
+        const uint32_t typeId = componentTypeId(className);
         Component* component = typeId == ComponentInfo::NONE
                                    ? nullptr
                                    : components->getComponentThatImplements(typeId, node->components());
